The separate OpenSSL opener in the protector tests is laxer than the file layout it stands for. It ignores the version byte and throws a length error on anything shorter than the header. It should report both as not opening. The empty-plaintext test should also go through this opener and confirm that another label is refused, because the opener's agreement is our evidence for the stored format.

OpenByLayout documents the version at offset 0, the nonce at 1 to 12, the tag at 13 to 28 and the ciphertext from 29. Before it creates the cipher context, however, it neither looks at byte 0 nor checks the length. It computes file.size() - 29, casts the result to size_t and sizes the plaintext vector with it, while a comment leaves the minimum length to the caller. The function returns an optional, so it already has a way to say that a file does not open, but these two cases do not use it.

Take a 10-byte array. The subtraction gives -19, the cast turns that into a value close to the maximum of size_t, and the vector constructor throws std::length_error. Only the ASSERT_EQ on the size in the first test keeps a protector that wrote less than the header from showing up as an unrelated exception instead of a failed comparison. Now take a valid 33-byte file, which is 4 bytes of text plus the header, and set its first byte to 2. The protector's associated data is the entropy alone, so the tag does not cover the version, and the opener probably still returns the 4 bytes. With the new check, both inputs give std::nullopt.

I put the check inside OpenByLayout and not in front of each call, because the layout is the knowledge this helper exists to hold. The length comparison has to come first, since indexing byte 0 of an empty QByteArray is not valid. The bound is strictly less than 29, because a file of exactly 29 bytes is legitimate: it is what an empty plaintext produces. I keep the literals 29 and 1 instead of using HeaderSize and Version from AesGcmDataProtector. An opener that borrowed those constants would follow a mistake in them and stop being an independent witness. The comment about the caller's duty becomes false, so it has to change too.

The 29-byte case is also where the empty-plaintext test falls short. It checks the size and the protector's own Unprotect, but it does not use the separate opener. Its comment says that the tag still covers the label, yet nothing there tries a different label. I want the opener to return an empty vector for label "e", which is distinct from no value, and I want both sides to refuse label "f". For Unprotect that refusal is a CryptographicError, as IDataProtector promises for bytes that do not verify.

The opener's strictness needs its own test, otherwise it could slip back unnoticed. That test first confirms that the intact file opens, so that the refusals mean something. It then tries every shorter prefix, from 0 to 32 bytes for the 4-byte text. Prefixes up to 28 bytes stop at the length check, while those from 29 to 32 have a full header and must fail on the tag. A copy with version 2 completes it. The protector itself does not change, so these cases only pin down behaviour it already has.

@@ -43,9 +43,13 @@
 {
     // The version is at 0, the nonce at 1 to 12, the tag at 13 to 28 and the ciphertext from 29
     // on, since 1 + 12 + 16 = 29.
+    // The numbers are written out here, not taken from the protector, so that a mistake in its
+    // constants shows. The tag does not cover the version, so it is compared by hand.
+    if (file.size() < 29 || file[0] != 1) {
+        return std::nullopt;
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(file.constData());
-    // GCM keeps the length, so the plaintext is the file less its 29 bytes of header. The caller
-    // must pass at least that many.
+    // GCM keeps the length, so the plaintext is the file less its 29 bytes of header.
     std::vector<std::uint8_t> plain(static_cast<size_t>(file.size() - 29));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
@@ -89,7 +93,29 @@
     // Nothing is encrypted, but the tag still covers the label, so the file is the bare header.
     const QByteArray file = protector.Protect({}, Bytes("e"));
     EXPECT_EQ(file.size(), 29);
+    EXPECT_EQ(OpenByLayout(file, Bytes("e")), std::vector<std::uint8_t>{});
     EXPECT_EQ(protector.Unprotect(Span(file), Bytes("e")).size(), 0u);
+
+    EXPECT_FALSE(OpenByLayout(file, Bytes("f")).has_value());
+    EXPECT_THROW(protector.Unprotect(Span(file), Bytes("f")), CryptographicError);
+}
+
+// The separate opener must hold to the layout itself, or its agreement would prove little.
+TEST(AesGcmDataProtectorTest, LayoutOpenerRefusesShortFilesAndOtherVersions)
+{
+    const AesGcmDataProtector protector(Key);
+    const auto plain = Bytes("text");
+    const auto entropy = Bytes("label");
+    const QByteArray file = protector.Protect(plain, entropy);
+    ASSERT_EQ(OpenByLayout(file, entropy), plain);
+
+    // Up to 28 bytes the header is incomplete; from 29 on the tag no longer matches.
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(OpenByLayout(file.left(size), entropy).has_value()) << size << " bytes";
+    }
+    QByteArray version2 = file;
+    version2[0] = 2;
+    EXPECT_FALSE(OpenByLayout(version2, entropy).has_value());
 }
 
 TEST(AesGcmDataProtectorTest, RefusesAlteredTruncatedForeignAndMisdirectedBytes)
